The Cinema 4D tests look at bytes in files with materials, but they never read such a file back to see that the material and texture coordinates survive. A reader that dropped either would go unnoticed. Please cover the round trip of a small textured object holding a quad and a triangle: it should return with the same world geometry, texture coordinates, and material name, diffuse colour and specular values. The layout test should also check the chunk of its second material, "blue", and the object using the default material should be read back as well.

The layout test writes an object with two materials and looks only at bytes. Its comment speaks of "red" and "blue" with name lengths 3 and 4, yet the checks beneath it cover only the first chunk, with id 5703 at offset 16 and length 3 + 1653. Nothing there looks for the second material, and nothing reads a file with a material back. If the reader ignored texture coordinates or failed to attach the material to the object, these tests would still pass.

The missing case is therefore a round trip with a material in it. I want a small object with a quad and a triangle, since both polygon sizes should return as they are. I give it one material, "green", and one texture vertex per point. I also move, turn and scale it, so that the object's matrix takes part in the comparison and an identity transform cannot hide a mistake.

The shared helper texturedObject looks like the obvious source, but it contains a pentagon and uses two material slots. The writer probably has to split the pentagon, and the two slots probably become separate sections, so an exact polygon comparison could fail for reasons that are not errors. A local greenObject avoids both problems and keeps a failure easy to interpret. I leave the shared helper alone because other model format tests rely on it.

For geometry I use samePolygons with worldPolygons, which accepts any polygon order and any first corner but insists on the turning direction. It also compares texture coordinates, and worldPolygons substitutes zero when a polygon has no matching texture run. The last point of greenObject is (1, 2, 1.5), which gives the texture coordinate (0.25, 0.625). If the reader lost the texture run, that corner would come back as (0, 0) and the comparison would fail. Today no test compares this pair after reading.

The tolerance is 1e-5 relative. The transform contains rotations, so the coordinates are not exactly representable, and they probably pass through single-precision values on the way. A tolerance of 1e-5 leaves room for that rounding and still catches a misplaced corner or a flipped texture axis.

For the material I do not want to assume which slot number the reader chooses. I ask getElementMtl for each element of the imported object and hand the result to expectSameMaterial, so the check follows the link from polygon to material. It compares the name, the diffuse colour, and the specular numbers 120 and 0.6, and it fails on a null material. I pass false for transparency because I have no firm ground for how this format stores it. I also do not assert how many members created holds in this case, since the reader may or may not list materials there; I check that the scene has exactly one object.

In the layout test, the length rule gives 4 + 1653 = 1657 for "blue". I search with findChunk for id 5703 and that length, so the check does not depend on the exact offset of the second material. Under the present lines, a file that lacked this chunk would pass as long as the "red" chunk was right; with the new check it fails. The lengths 1656 and 1657 differ, so the search cannot mistake the first material for the second.

The default-material test stops once it has seen that the last word of the tag is 0. Reading the same file back shows that a tag naming no material is also acceptable to the reader. I expect a return code of 0, one created member, and the same single triangle in world space. The points are 0 or 1 in each coordinate, so 1e-6 is enough there. Together the two read-back cases pin down an object with a named material and one without, and the production code needs no change for either.

@@ -51,6 +51,30 @@
 int importFile(const std::string& path, SceneX& scene, qrArrayClass<SceneMember*>& created) {
   AFileSpec spec(path.c_str(), 0, 0);
   return VeskReadC4D(spec, scene.DAGRoot(), created);
+}
+
+// A quad and a triangle that share an edge, with one texture vertex per point and the one material
+// "green", moved, turned and scaled.
+ObjectP* greenObject(SceneX& scene, const char* name) {
+  auto* green = new MaterialX(&scene, "green");
+  green->setDiffuse(Color(0.1f, 0.9f, 0.2f, 1.0f));
+  green->setSpecular(120, 0.6);
+  auto* object = new ObjectP(&scene, name);
+  ObjDB& mesh = object->getMesh();
+  const Vector3 points[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 2, 1.5}};
+  for (const Vector3& p : points) {
+    mesh.addVertex(p);
+    mesh.addTextureVertex(Vector3(p.x / 4, p.y / 8 + p.z / 4, 0));
+  }
+  const int quad[] = {0, 1, 2, 3}, roof[] = {3, 2, 4};
+  mesh.addElement(0, 0, 4, quad, 4, quad, 0, nullptr, -1);
+  mesh.addElement(0, 0, 3, roof, 3, roof, 0, nullptr, -1);
+  object->setMtlListName(0, "green", true);
+  Transform& t = object->localTransform();
+  t.setTranslation(Vector3(5, -2, 1));
+  t.setRotation(Vector3(10, 20, 30));
+  t.setScale(Vector3(1.5, 1.5, 1.5));
+  return object;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   EXPECT_EQ(wordAt(b, 16), 5703u);
   // The chunk's length grows with the name: "red" gives 3 + 1653 = 1656.
   EXPECT_EQ(wordAt(b, 20), 3u + 1653u);
+  EXPECT_NE(findChunk(b, 5703, 4u + 1653u), std::string::npos);
   // The closing document, render-settings and end chunks.
   EXPECT_EQ(wordAt(b, b.size() - 319), 2000u);
   // The closing chunks are found from the end of the file, since what comes before them varies
@@ -84,6 +109,26 @@
   EXPECT_FLOAT_EQ(floatAt(b, phong + 16), float(30 * M_PI / 180));
   // The second section carries the section mark.
   EXPECT_NE(findChunk(b, 5629, 8), std::string::npos);
+}
+
+TEST(VeskC4D, ATexturedObjectComesBackWithItsPolygonsAndMaterial) {
+  SceneX scene;
+  ObjectP* original = greenObject(scene, "tile");
+  const std::string path = scratchPath("tile.c4d");
+  ASSERT_EQ(exportObjects(path, {original}), 0);
+
+  SceneX back;
+  qrArrayClass<SceneMember*> created;
+  ASSERT_EQ(importFile(path, back, created), 0);
+  ASSERT_EQ(back.objectCount(), 1);
+  auto* object = dynamic_cast<ObjectP*>(back.object(0));
+  ASSERT_NE(object, nullptr);
+  // A polygon read without texture coordinates counts as all zero here and would not match.
+  ASSERT_TRUE(samePolygons(worldPolygons(original->getMesh(), original->worldMatrix(), -2),
+                           worldPolygons(object->getMesh(), object->worldMatrix(), -2), 1e-5));
+  // Asked for by element, because the reader may choose another slot for the material.
+  for (int e = 0; e < object->getMesh().elementCount(); ++e)
+    expectSameMaterial(materialOf(original, 0), dynamic_cast<const MaterialX*>(object->getElementMtl(e, true)), false);
 }
 
 TEST(VeskC4D, LargeMeshesUseWideIndicesAndTrianglesWriteNoQuadChunk) {
@@ -148,4 +193,13 @@
   // The last word of the tag's 71 content bytes, which start 8 bytes after its header. It is 0
   // because no material is named.
   EXPECT_EQ(wordAt(b, tag + 8 + 67), 0u);
-}
+
+  // The reader accepts a tag that names no material.
+  SceneX back;
+  qrArrayClass<SceneMember*> created;
+  ASSERT_EQ(importFile(path, back, created), 0);
+  ASSERT_EQ(created.count, 1);
+  auto* object = static_cast<ObjectP*>(created.data[0]);
+  EXPECT_TRUE(samePolygons(worldPolygons(mesh, plain->worldMatrix(), -2),
+                           worldPolygons(object->getMesh(), object->worldMatrix(), -2), 1e-6));
+}
